The path tests say little about answers by distance. Direction and rotation at a distance go unchecked, and so does the table of cumulative lengths, although callers can read it alongside the sampled points. A table or a cached position that goes stale when a path is closed, opened, resampled or moved through its parent would pass unnoticed. Please cover these cases with shapes whose answers can be worked out by hand, including distances past the ends under the three end rules. The existing checks must stay as strict as they are.

Path offers its answers in two forms, by normalised time and by distance. The end-rule test closes with three checks on a circle, and these use GetPointAtTime only. They establish that a closed loop comes round and that time 0.5 lies opposite the start. They say nothing about which direction or rotation the path reports for the same place when it is asked by distance.

The second gap is CumulativeLengths. The header promises the distance along the polyline from its start to each point of Points(). That gives two parallel vectors that must agree in size and in every step. In the regions I am touching, Length() is checked as a total, for example 4 after the control points are replaced in the moving test. A total can be right while an entry in the middle is wrong, and a wrong entry would bend every lookup by distance.

The header also shows why staleness is the realistic failure. Path keeps local points, world points and lengths in mutable caches guarded by two flags and a transform version. Closing, resampling, overwriting a sample and moving the object must each lead to a refresh. A mistake in one of those routes would probably show as an old length next to new points, or the reverse.

I therefore want one shared helper that takes any path with at least one point and compares the table with the points. The sizes must match, the first entry must be 0, each difference must equal the distance between neighbouring points, and the last entry must equal Length(). Calling it after each kind of change costs one line, and it does not depend on how the curve is computed.

The size comparison has to be an ASSERT, because the loop indexes both vectors by the same counter. The points must also be non-empty before front() is read. I do not call the helper on a path without points, because the header does not say what the table holds there, and I would be guessing.

A second helper compares the two forms of query. It multiplies a time by Length(), asks for point, direction and rotation at that distance, and expects the answers for the time under the same end rule. On the circle, time 1.25 under Loop reads as 0.25, under Reverse as 0.75 and under Stop as 1, and the distance 1.25 times the length has to follow each of those. The tolerance is 1e-3, because the distance is rounded once when it is multiplied and probably again when it is mapped back into range.

Agreement between two forms is not enough by itself, since both could be wrong together. I need a shape whose distances are known without running the code. The straight line is too plain for this because its direction never changes. The circle is only approximated by the curve, so its exact distances are awkward to state.

A square of side 10 with one sample per segment fits well. The header says that one sample means straight pieces between the control points, so the corners are the sampled points and a closed square has the table 0, 10, 20, 30, 40. Distance 15 is (10, 0, 5). Distance 45 is (5, 0, 0) under Loop, (0, 0, 5) under Reverse because it reads as 35, and the start (0, 0, 0) under Stop. At present nothing pins these values; with the square they are written out as expected results.

The corner at distance 10 is a useful place for direction. The tangent is documented as blended between neighbouring pieces, and here one piece runs along +x and the other along +z with equal lengths. By symmetry the blend has equal x and z, and the rotation has a yaw of 45 degrees. I avoid asserting the direction in the middle of a side, because the blend reaches into it and the exact value depends on the blending formula.

Closing and opening can use the same square. Open, it has 4 points and a length of 30; closed, it has 5 points and a length of 40. The point (-3, 0, 4) separates the two states for the nearest-point queries. With the closing side present the nearest place is (0, 0, 4) at distance 36, which is time 0.9. Without that side it is the start, 5 units away, because the last corner is about 6.7 away. Going open, closed and open again on one object means that each state is reached after the other has filled the caches.

Sampling density needs a curved path, so the circle with eight control points is the right fixture there. Each control point should sit at a multiple of the sample count in Points(). Going from 1 to 4 to 16 samples keeps the coarser samples and adds more between them, so the length can only grow, and on a bent curve it does grow. Returning to one sample gives a regular octagon, whose perimeter is 160 times the sine of pi over 8, about 61.23. That last step also catches a table that keeps its finer entries.

The moving test gets its extension at the end, where the path has a repeated control point and a length of 4. The repeated point gives pieces of zero length, a good case for the table. Then I put the object under a parent and move only the parent by (1, 2, 0). The path's own local placement does not change in that step, so the caches have to notice a change that comes through an ancestor. Its ends should go to (1, 2, 5) and (1, 2, 9), distance 3 should be (1, 2, 8), and the length should still be 4.

I considered testing a scaled object as well, since the lengths are in world space. The transform's version counter is documented for changes of world pose, and whether that includes scale is something I would have to check first, so I leave scale out. I also leave out a sample count below 1: the header states the minimum but not what happens to a smaller value.

In the overwrite test, sample 0 of a closed circle is moved to (0, 0, 12), and the present check is that the last point follows it. Both the first and the last piece get longer when that happens, so the table has to change at both ends. Calling the helper there covers this directly. The opening comment of the test source lists the curves and the kinds of change, so it has to mention the square, the parent, and closing, opening and resampling too.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve that Path samples from its control points, and its answers by time, by distance
  * and by nearest point. The fixture puts each path on an object of its own in one World. A
- * straight line of length 10 and a circle round the origin serve as curves whose answers can be
- * worked out by hand. Later tests move the object, replace the control points or overwrite a
- * sampled point after values have been read, so a stale cached length or position would show up.
+ * straight line of length 10, a circle round the origin and a square of side 10 serve as curves
+ * whose answers can be worked out by hand. Later tests move the object or its parent, replace the
+ * control points, close, open or resample the path, or overwrite a sampled point after values
+ * have been read, so a stale cached length or position would show up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The cumulative lengths belong to the sampled points one by one: they start at 0, grow by the
+// distance between neighbouring points and end at the length of the path. For paths with points.
+void ExpectLengthsFollowPoints(const Path& path, const std::string& what) {
+    const std::vector<Vector3>& points = path.Points();
+    const std::vector<float>& lengths = path.CumulativeLengths();
+    ASSERT_EQ(lengths.size(), points.size()) << what;
+    ASSERT_FALSE(points.empty()) << what;
+    EXPECT_EQ(lengths.front(), 0) << what;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(lengths[i] - lengths[i - 1], Vector3::Distance(points[i - 1], points[i]), 1e-4f)
+            << what << ", point " << i;
+    }
+    EXPECT_FLOAT_EQ(lengths.back(), path.Length()) << what;
+}
+
+// Time runs in proportion to distance, so both ways of asking must name the same place.
+void ExpectDistanceAgreesWithTime(const Path& path, float time, EndOfPath end) {
+    const std::string what = "time " + std::to_string(time) + " end " + std::to_string(int(end));
+    const float distance = time * path.Length();
+    const Vector3 direction = path.GetDirectionAtTime(time, end);
+    ExpectNear(path.GetPointAtDistance(distance, end), path.GetPointAtTime(time, end), 1e-3f, what);
+    ExpectNear(path.GetDirectionAtDistance(distance, end), direction, 1e-3f, what);
+    ExpectNear(path.GetRotationAtDistance(distance, end) * Vector3::Forward(), direction, 1e-3f, what);
 }
 
 class PathTest : public ::testing::Test {
@@ -45,6 +71,14 @@
             points.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
         }
         return MakePath(points, true);
+    }
+
+    // Side 10, from the origin along +x first. One sample per segment keeps the sides straight, so
+    // the corners lie at the distances 0, 10, 20 and 30.
+    Path& Square(bool closed) {
+        Path& p = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, closed);
+        p.SetSamplesPerSegment(1);
+        return p;
     }
 
     World world;
@@ -99,6 +133,9 @@
     ExpectNear(circle.GetPointAtTime(1), {0, 0, 10}, 1e-4f, "a closed loop comes round to its start");
     ExpectNear(circle.GetPointAtTime(1.5f), circle.GetPointAtTime(0.5f), 1e-4f);
     ExpectNear(circle.GetPointAtTime(0.5f), {0, 0, -10}, 1e-3f, "halfway round");
+    for (EndOfPath end : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+        for (float time : {0.0f, 0.37f, 1.25f, -0.25f, 2.6f}) ExpectDistanceAgreesWithTime(circle, time, end);
+    }
 }
 
 TEST_F(PathTest, DirectionAndRotationFollowTheCurve) {
@@ -138,6 +175,79 @@
     ExpectNear(circle.GetPointAtTime(t), circle.GetClosestPointOnPath({30, 0, 0}), 1e-3f);
 }
 
+TEST_F(PathTest, DistancesRoundASquare) {
+    Path& square = Square(true);
+    ExpectLengthsFollowPoints(square, "square");
+    const std::vector<float> corners{0, 10, 20, 30, 40};
+    ASSERT_EQ(square.CumulativeLengths().size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(square.CumulativeLengths()[i], corners[i], 1e-4f) << "corner " << i;
+    }
+
+    struct Case {
+        float distance;
+        EndOfPath end;
+        Vector3 point;
+    };
+    // The middle of each side, then 5 past either end: 45 reads as 5, as 35 or as 40.
+    const Case cases[] = {
+        {5, EndOfPath::Loop, {5, 0, 0}},  {15, EndOfPath::Loop, {10, 0, 5}},   {25, EndOfPath::Loop, {5, 0, 10}},
+        {35, EndOfPath::Loop, {0, 0, 5}}, {45, EndOfPath::Loop, {5, 0, 0}},    {-5, EndOfPath::Loop, {0, 0, 5}},
+        {45, EndOfPath::Stop, {0, 0, 0}}, {45, EndOfPath::Reverse, {0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        std::string what = "distance " + std::to_string(c.distance) + " end " + std::to_string(int(c.end));
+        ExpectNear(square.GetPointAtDistance(c.distance, c.end), c.point, 1e-4f, what);
+    }
+
+    // At the first corner a side along +x meets an equal one along +z, so the blended direction
+    // lies halfway between the two.
+    Vector3 corner = square.GetDirectionAtDistance(10);
+    EXPECT_NEAR(corner.Magnitude(), 1, 1e-4f);
+    EXPECT_GT(corner.x, 0);
+    EXPECT_NEAR(corner.x, corner.z, 1e-3f);
+    EXPECT_NEAR(square.GetRotationAtDistance(10).EulerAngles().y, 45, 0.1f);
+}
+
+TEST_F(PathTest, ClosingAddsTheLastSideAndOpeningDropsIt) {
+    Path& path = Square(false);
+    // Beside the closing side. Without that side the start is nearest, 5 away.
+    const Vector3 beside{-3, 0, 4};
+    for (bool closed : {false, true, false}) {
+        path.SetClosed(closed);
+        const std::string what = closed ? "closed" : "open";
+        EXPECT_EQ(path.IsClosed(), closed);
+        EXPECT_EQ(path.Points().size(), closed ? 5u : 4u) << what;
+        EXPECT_NEAR(path.Length(), closed ? 40 : 30, 1e-4f) << what;
+        ExpectLengthsFollowPoints(path, what);
+        ExpectNear(path.GetClosestPointOnPath(beside), {0, 0, closed ? 4.0f : 0.0f}, 1e-4f, what);
+        EXPECT_NEAR(path.GetClosestDistanceAlongPath(beside), closed ? 36 : 0, 1e-4f) << what;
+        EXPECT_NEAR(path.GetClosestTimeOnPath(beside), closed ? 0.9f : 0.0f, 1e-5f) << what;
+    }
+}
+
+TEST_F(PathTest, FinerSamplingKeepsTheControlPointsAndFollowsTheBend) {
+    Path& circle = Circle(10, 8);
+    float coarser = 0;
+    for (int samples : {1, 4, 16}) {
+        circle.SetSamplesPerSegment(samples);
+        const std::string what = std::to_string(samples) + " samples";
+        EXPECT_EQ(circle.SamplesPerSegment(), samples);
+        ASSERT_EQ(circle.Points().size(), std::size_t(8 * samples + 1));
+        for (int i = 0; i < 8; ++i) {
+            ExpectNear(circle.Points()[i * samples], circle.ControlPoints()[i], 1e-4f, what);
+        }
+        ExpectLengthsFollowPoints(circle, what);
+        // Each step keeps the samples of the one before and adds some between them.
+        EXPECT_GT(circle.Length(), coarser) << what;
+        coarser = circle.Length();
+    }
+    // Back to straight pieces: a regular octagon, each side 2 * 10 * sin(pi / 8) long.
+    circle.SetSamplesPerSegment(1);
+    EXPECT_NEAR(circle.Length(), 8 * 20 * std::sin(Mathf::PI / 8), 1e-3f);
+    ExpectLengthsFollowPoints(circle, "octagon");
+}
+
 TEST_F(PathTest, MovingTheObjectOrItsPointsMovesThePath) {
     Path& line = Line();
     EXPECT_NEAR(line.Length(), 10, 1e-4f);  // cache filled
@@ -153,6 +263,18 @@
     // The first segment has no length, so the direction at time 0 has to come from a segment that
     // has one.
     ExpectNear(line.GetDirectionAtTime(0.0f), {0, 0, 1}, 1e-4f);
+    ExpectLengthsFollowPoints(line, "with a repeated point");
+
+    // Moving only the parent leaves the object's local placement alone, yet the path goes along.
+    Transform& parent = world.CreateGameObject("Parent").GetTransform();
+    line.GetTransform().SetParent(&parent);
+    ExpectNear(line.Points().front(), {0, 0, 5}, 1e-4f);  // cache filled again
+    parent.SetPosition({1, 2, 0});
+    ExpectNear(line.Points().front(), {1, 2, 5}, 1e-4f);
+    ExpectNear(line.Points().back(), {1, 2, 9}, 1e-4f);
+    ExpectNear(line.GetPointAtDistance(3), {1, 2, 8}, 1e-4f);
+    EXPECT_NEAR(line.Length(), 4, 1e-4f);
+    ExpectLengthsFollowPoints(line, "under a moved parent");
 }
 
 TEST_F(PathTest, AnOverwrittenSampledPointMovesLengthTimesAndClosestPoint) {
@@ -178,6 +300,8 @@
     // the other too.
     ASSERT_TRUE(loop.SetSampledPoint(0, {0, 0, 12}));
     ExpectNear(loop.Points().back(), loop.Points().front(), 1e-5f);  // still closed
+    // Both the first and the last piece now reach out to the moved point.
+    ExpectLengthsFollowPoints(loop, "with its start moved");
 }
 
 TEST_F(PathTest, PathsWithTooFewPointsAnswerWithoutFailing) {
